The AFL++ mutator tests give each mutator instance the same input, second input and size limit on every call. afl-fuzz keeps one instance and hands it changing test cases, so a mutator that carries text or a size limit over from an earlier call would pass. Please cover one instance whose calls differ: its output must repeat for the same seed, contain nothing from an earlier call's inputs, and respect the size limit of the current call. The tests should also check that the second input's buffer is left unwritten, as they already do for the first.

The outputs helper creates one mutator state with init_, then calls fuzz_ count times. It passes the same buffer, the same second and the same max_size in every iteration, and finally releases the state. Every test in this fixture that I am touching goes through that helper, so within the life of one state nothing about the call ever varies except the position of the random generator.

That is not how afl-fuzz uses a custom mutator. It calls afl_custom_init once and then keeps calling afl_custom_fuzz with whichever queue entry it is working on, another entry as the second input, and a limit that can differ. The mutator's state lives through all of this. A fault in which the state remembers something from one call and uses it in the next is therefore the kind of fault that these tests ought to catch, and at present they cannot.

The crossing test shows the gap clearly. Its last check asks for 400 outputs from SCRIPT without a second input and expects none of them to contain "check carol Car0lWord". The instance behind that check is a fresh one that has never been given OTHER. If the mutator kept a copy of the last second input and crossed it in later, the copy would be empty here, the count would be 0, and the check would pass in spite of the fault.

The size test has the same blind spot. Its loop over 0, 1, 16 and 40 calls outputs once per limit, so each limit gets its own instance. A mutator that fixed its bound at the first call would satisfy all four rounds. With one instance called first with 4096 and then with 40, such a mutator could return a full-length script for the second call, and the comparison with 40 would fail.

I want the helper to accept a list of calls and work through it in turn, starting again after the last one. A small struct, fuzz_call, holds the input, the second input and the limit of one call, and outputs_in_turn picks the entry at i % calls.size(). The existing outputs keeps its meaning by passing a list with a single entry, so the tests that use it still exercise the same thing. The count becomes size_t in both functions, because it now drives an index into a vector; the callers pass positive literals, which convert without trouble.

The alternative is to let each test call init_, fuzz_ and deinit_ itself with varying arguments. That would repeat the pointer casts, the size check and the untouched-buffer check in several places, and a test could easily forget one of them. Keeping a single loop means that every output is checked the same way, whichever test asks for it.

For the crossing test I use a cycle of three calls: SCRIPT with OTHER as the second input, then OTHER alone, then SCRIPT alone. With 1200 outputs, each kind of call is made 400 times. The outputs at indices 2, 5, 8 and so on come from SCRIPT alone, directly after calls that supplied the carol line both as a second input and as the first input. None of them may contain that line, since the mutator's own vocabulary does not make it. I also require that the calls with a second input cross the line in at least once, as otherwise the zero would prove nothing. I do not reuse the limits 60 and 340 there, because this sequence draws different random numbers and the test above already pins the rate.

The seed test gains the same idea. Two runs of a mixed cycle with seed 7 must be equal, and seed 8 must give something else. This matters for reproducing a fuzzing run: the output should follow from the seed and the sequence of calls. The cycle includes a call limited to 40 bytes, so a cut-down output in the middle of the sequence is part of what has to repeat.

The size test gets a cycle of limits that go down from 4096 through 40 and 16 to 0 and then jump back up. Each result is compared with the limit of the call that made it. The helper already checks the returned size against max_size, and I keep the explicit assertion in the test as well, in line with the two loops before it.

The helper also compares only buffer with its source after each call, although the second input belongs to afl-fuzz just as much. I add the same comparison for second. When no second input is given, second is empty and the mutator receives a null pointer, so the comparison holds trivially. The mutator probably only reads both inputs and keeps just its generator and an output buffer in its state, in which case all of these checks pass as things stand; running the suite has to confirm that.

@@ -24,6 +24,13 @@
 constexpr std::string_view SCRIPT = "init new.zev S3cretKey\nadd guest Gu3stWord\nlist\nsave\n";
 constexpr std::string_view OTHER = "open good.zev S3cretKey\ncheck carol Car0lWord\nclear\nquit\n";
 
+// What one call of afl_custom_fuzz is given.
+struct fuzz_call {
+  std::string_view input;
+  std::string_view other; // the second input; empty for none
+  size_t max_size;
+};
+
 class AflMutator : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,23 +52,33 @@
   // `count` outputs of one mutator instance seeded with `seed`, each made
   // from `input` (and `other` as the second input when given).
   std::vector<std::string> outputs(unsigned seed, std::string_view input, std::string_view other,
-                                   size_t max_size, int count) {
+                                   size_t max_size, size_t count) {
+    return outputs_in_turn(seed, {fuzz_call{input, other, max_size}}, count);
+  }
+
+  // `count` outputs of one mutator instance seeded with `seed`, made by
+  // `calls` in turn, starting again after the last: afl-fuzz keeps one
+  // instance while the inputs change.
+  std::vector<std::string> outputs_in_turn(unsigned seed, const std::vector<fuzz_call> &calls,
+                                           size_t count) {
     void *state = init_(nullptr, seed);
     EXPECT_NE(state, nullptr);
     std::vector<std::string> results;
-    std::string buffer(input);
-    std::string second(other);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+      const fuzz_call &call = calls[i % calls.size()];
+      std::string buffer(call.input);
+      std::string second(call.other);
       uint8_t *out = nullptr;
       const size_t size =
           fuzz_(state, reinterpret_cast<uint8_t *>(buffer.data()), buffer.size(), &out,
-                other.empty() ? nullptr : reinterpret_cast<uint8_t *>(second.data()), second.size(),
-                max_size);
-      EXPECT_LE(size, max_size);
+                second.empty() ? nullptr : reinterpret_cast<uint8_t *>(second.data()),
+                second.size(), call.max_size);
+      EXPECT_LE(size, call.max_size);
       EXPECT_TRUE(size == 0 || out != nullptr);
       results.emplace_back(out == nullptr ? "" : std::string(reinterpret_cast<char *>(out), size));
-      // afl-fuzz hands the library its own buffer: it is never written to.
-      EXPECT_EQ(buffer, input);
+      // afl-fuzz hands the library its own buffers: neither is written to.
+      EXPECT_EQ(buffer, call.input);
+      EXPECT_EQ(second, call.other);
     }
     deinit_(state);
     return results;
@@ -103,6 +120,11 @@
 TEST_F(AflMutator, TheSameSeedRepeatsItselfAndAnotherDoesNot) {
   EXPECT_EQ(outputs(7, SCRIPT, OTHER, 4096, 200), outputs(7, SCRIPT, OTHER, 4096, 200));
   EXPECT_NE(outputs(7, SCRIPT, OTHER, 4096, 200), outputs(8, SCRIPT, OTHER, 4096, 200));
+  // The same holds when the calls of one instance differ.
+  const std::vector<fuzz_call> calls = {
+      {SCRIPT, OTHER, 4096}, {OTHER, "", 4096}, {SCRIPT, OTHER, 40}};
+  EXPECT_EQ(outputs_in_turn(7, calls, 200), outputs_in_turn(7, calls, 200));
+  EXPECT_NE(outputs_in_turn(7, calls, 200), outputs_in_turn(8, calls, 200));
 }
 
 TEST_F(AflMutator, CrossesTheSecondInputInOnlyWhenGivenOne) {
@@ -119,6 +141,17 @@
   EXPECT_GT(crossed, 60U);
   EXPECT_LT(crossed, 340U);
   EXPECT_EQ(from_other(outputs(3, SCRIPT, "", 4096, 400)), 0U);
+  // Nor does an instance keep the line from the calls before, where it stood
+  // in the second input and then in the first.
+  const std::vector<std::string> in_turn = outputs_in_turn(
+      3, {{SCRIPT, OTHER, 4096}, {OTHER, "", 4096}, {SCRIPT, "", 4096}}, 1200);
+  std::vector<std::string> given, alone;
+  for (size_t i = 0; i + 2 < in_turn.size(); i += 3) {
+    given.push_back(in_turn[i]);
+    alone.push_back(in_turn[i + 2]);
+  }
+  EXPECT_GT(from_other(given), 0U);
+  EXPECT_EQ(from_other(alone), 0U);
 }
 
 TEST_F(AflMutator, StaysWithinMaxSizeAndTakesAnInputLargerThanIt) {
@@ -130,6 +163,13 @@
   for (const std::string &result : outputs(6, "", "", 64, 100)) {
     ASSERT_LE(result.size(), 64U);
   }
+  // The limit is that of the call itself, not of a larger one before it.
+  const std::vector<fuzz_call> calls = {
+      {SCRIPT, OTHER, 4096}, {OTHER, SCRIPT, 40}, {SCRIPT, "", 16}, {OTHER, SCRIPT, 0}};
+  const std::vector<std::string> in_turn = outputs_in_turn(5, calls, 400);
+  for (size_t i = 0; i < in_turn.size(); ++i) {
+    ASSERT_LE(in_turn[i].size(), calls[i % calls.size()].max_size);
+  }
 }
 
 } // namespace
